The sound-unit benchmark prints a CRC-32 of its output so that a change meant to keep the sound can be checked bit for bit. When the CRC-32 differs, though, there is no way to learn where the sound changed or by how much, and the comparison with the earlier value is left to the reader's eye. Please add `--save FILE`, which writes the run's output frames to a file, and `--compare FILE`, which checks a run against such a file, reports the differences and gives a failing exit status. The optional seconds argument must keep working as it does today.

The benchmark reduces everything it hears to one number. Each pass of the frame loop feeds the drained bytes to `crc32_update`, and after the loop the program prints `hash ^ 0xFFFFFFFFu` as the output CRC-32. That settles whether two runs made the same sound, but only if somebody has noted the earlier value and compares the two numbers by hand. The program itself has nothing to compare against, and it reaches `return 0` whatever value it has printed.

The bigger gap shows once the values differ. Suppose one output frame has a left sample of 302 where the earlier program made 300. Under the present lines the only sign is a different eight-digit hexadecimal number. A complete loss of the echo would also show up as just a different number. A CRC carries no position and no magnitude, so a rounding slip in a single frame cannot be told from a broken voice.

An option that takes an expected CRC would be the smallest step, and it would give a useful exit status. It would still leave the engineer without a place to start looking. A list of CRCs, one per emulated second, would narrow the position down but would say nothing about size. Keeping the frames themselves answers both questions, and the loop already has them as bytes in `bytes`, in exactly the order that the CRC covers.

So I add two options. `--save FILE` writes those bytes raw, as little-endian left and right samples without a header. `--compare FILE` reads such a file and checks the run against it. With no header there is no format to maintain, and the CRC-32 of a saved file equals the one the run prints. The price is that the file does not record how many seconds it covers, so the user has to run the comparison with the same length.

For the example above, the left samples are stored as the bytes 2C 01 and 2E 01. `memcmp` over the four bytes of the frame finds the difference, and `sample_at` turns each pair back into a signed number. If that is the only changed frame, the new lines say that one frame differs by up to 2, and they give the frame's index, its time, and both sample pairs. The sign conversion matters here: a sample of -2 is stored as FE FF, and against a reference of 1 the difference must come out as 3, not 65533.

The time in that message comes from the run's own totals. I pass `double(consumed) / emulated` as the output frame rate and divide the index of the first differing frame by it. This avoids a second constant for the output rate that would have to agree with the emulator. The division is reached only when a differing frame exists, which means that the run made at least one frame, so the rate is not zero.

Lengths need their own rule. A reference saved with 10 seconds and a run of the default 60 seconds share a beginning, and comparing that common part is still informative. It must not pass as a match, however, because most of the long run has gone unchecked. `compare_output` therefore walks the common frames, reports any differences there, and then reports unequal sizes separately. It prints the match line and returns true only when no frame differs and the sizes agree. I state the sizes in bytes, so that a truncated file whose last frame is incomplete also gets a message that makes sense.

Argument handling has to be careful about what works today. At present `argv[1]` is the number of seconds if `atoi` makes it positive, and anything else gives 60. In `parse_options` the first argument that does not belong to one of the two options follows the same rule, and further ones are ignored. `bench_apu 10` still gives 601 guest frames, since 10 times 60.098811862 plus 0.5 truncates to 601. `bench_apu foo 10` still runs 60 seconds, because `foo` uses up the seconds position just as it does now. The options may stand before or after the number.

An option without its file name is a different matter. Quietly running for a minute and then saving nothing would waste the user's time, so `parse_options` prints a message and `main` returns 1 before the APU is created. The reference is also read at that point. A misspelt path then fails at once instead of after the whole emulation.

Reading the reference early has a second benefit. When both options name the same file, the comparison uses the old contents, which are already in memory, and the save then replaces them with the new run. That gives a convenient way to accept an intended change while still seeing what it did. The save happens even when the comparison fails, because the differing output is precisely what someone may want to keep and inspect.

This program measures speed, so the timed loop deserves attention. The frames are copied into `output` only when `keep_output` is true, which leaves a plain run with one extra branch per guest frame. With an option present, the copy does fall inside the measured interval. I reserve the space beforehand so that the vector does not grow and move during the run: the S-DSP makes one four-byte frame every 32 APU cycles, so the byte count is the cycle count divided by 8. For the default 3606 guest frames that is about 7.7 million bytes, which is harmless on a development machine. The writing and comparing happen after the clock has stopped, and a comment by the flag says that the copy is timed.

For the exit status I introduce `status`, which becomes 1 when the save or the comparison fails and is returned at the very end. Returning right after the comparison would be shorter, but it would skip the idle measurement, and a changed sound is no reason to withhold the timing. `write_file` also checks the result of `fclose`, since a full disk may show itself only when the buffered data is flushed, and a short reference would later look like a change in the sound.

The results of the comparison go to standard output with the same `bench_apu:` prefix as the other figures, while failures to open, read or write a file go to standard error. The opening comment has to describe the two options and the exit status, because it is where a reader learns how to use the CRC.

To check the work, I would save a short run and compare a second run of the same length against it, which should report a match and exit with 0, provided the emulation is deterministic, as the CRC check already assumes. Changing one byte of the saved file should yield exactly one differing frame at the expected index and exit status 1. A reference of another length, a missing file and an option without its value should each fail with their own message. Finally, a run without options should print the same lines as today.

@@ -5,6 +5,12 @@
 // ring like the audio callback, and prints the time per emulated second and
 // a CRC-32 of every output frame (little-endian left, right), so a change
 // that should keep the sound can be checked to keep it bit for bit.
+//
+// Usage: bench_apu [seconds] [--save FILE] [--compare FILE]
+//   --save FILE     writes the output frames the CRC covers, raw
+//   --compare FILE  checks the output against a file saved by a run of the
+//                   same length and reports where and by how much it differs
+// The exit status is 1 when the comparison or a file access fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +116,99 @@
   return a.finish();
 }
 
+struct Options {
+  int seconds = 60;  // emulated seconds
+  const char *save_path = nullptr;
+  const char *compare_path = nullptr;
+};
+
+// The first argument that is not an option is the number of seconds; one
+// that is not a positive number leaves the default.
+bool parse_options(int argc, char **argv, Options *opt) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; i++) {
+    const bool save = strcmp(argv[i], "--save") == 0;
+    if (save || strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "bench_apu: %s needs a file name\n", argv[i]);
+        return false;
+      }
+      (save ? opt->save_path : opt->compare_path) = argv[++i];
+    } else if (!have_seconds) {
+      have_seconds = true;
+      if (atoi(argv[i]) > 0) opt->seconds = atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+bool read_file(const char *path, std::vector<uint8_t> *data) {
+  FILE *f = fopen(path, "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data->insert(data->end(), chunk, chunk + n);
+    ok = !ferror(f);
+    fclose(f);
+  }
+  if (!ok) fprintf(stderr, "bench_apu: cannot read %s\n", path);
+  return ok;
+}
+
+bool write_file(const char *path, const std::vector<uint8_t> &data) {
+  FILE *f = fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "bench_apu: cannot write %s\n", path);
+  return ok;
+}
+
+// The signed little-endian sample at byte offset `at`.
+int sample_at(const std::vector<uint8_t> &data, size_t at) {
+  return int16_t(uint16_t(data[at] | (data[at + 1] << 8)));
+}
+
+// Reports how the output differs from the reference; true when it does not.
+bool compare_output(const std::vector<uint8_t> &out, const std::vector<uint8_t> &ref, double frames_per_second) {
+  const size_t common = (out.size() < ref.size() ? out.size() : ref.size()) / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (memcmp(&out[4 * i], &ref[4 * i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    for (size_t at = 4 * i; at < 4 * i + 4; at += 2) {
+      const int d = abs(sample_at(out, at) - sample_at(ref, at));
+      if (d > largest) largest = d;
+    }
+  }
+  if (differing > 0) {
+    printf("bench_apu: %llu of %llu output frames differ from the reference, by up to %d\n",
+           (unsigned long long)differing, (unsigned long long)common, largest);
+    printf("bench_apu: first difference at output frame %llu (%.3f s): %d,%d, reference %d,%d\n",
+           (unsigned long long)first, double(first) / frames_per_second, sample_at(out, 4 * first),
+           sample_at(out, 4 * first + 2), sample_at(ref, 4 * first), sample_at(ref, 4 * first + 2));
+  }
+  if (out.size() != ref.size()) {
+    printf("bench_apu: lengths differ: output %llu bytes, reference %llu bytes\n", (unsigned long long)out.size(),
+           (unsigned long long)ref.size());
+  }
+  const bool same = differing == 0 && out.size() == ref.size();
+  if (same) printf("bench_apu: output matches the reference\n");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) return 1;
+  std::vector<uint8_t> reference;
+  if (opt.compare_path && !read_file(opt.compare_path, &reference)) return 1;
+
   Apu *apu = apu_init();
   apu_reset(apu);
   put_sample(apu->ram);
@@ -121,10 +217,13 @@
   apu->spc->pc = kProgram;
   apu->spc->sp = 0xEF;
 
-  // Emulated seconds (default one minute).
-  const int kSeconds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 60;
   constexpr double kFramesPerSecond = 60.098811862;
-  const int frames = int(kSeconds * kFramesPerSecond + 0.5);
+  const int frames = int(opt.seconds * kFramesPerSecond + 0.5);
+  // The whole output, kept only for the file options: the copy is timed.
+  const bool keep_output = opt.save_path || opt.compare_path;
+  std::vector<uint8_t> output;
+  // 4 bytes every 32 APU cycles.
+  if (keep_output) output.reserve(size_t(frames) * kApuCyclesPerGuestFrame / 8);
   uint64_t guest = 0;
   uint64_t consumed = 0;
   uint32_t hash = 0xFFFFFFFFu;
@@ -147,6 +246,7 @@
       b[0] = uint8_t(l), b[1] = uint8_t(uint16_t(l) >> 8), b[2] = uint8_t(r), b[3] = uint8_t(uint16_t(r) >> 8);
     }
     hash = crc32_update(hash, bytes.data(), 4 * avail);
+    if (keep_output) output.insert(output.end(), bytes.data(), bytes.data() + 4 * avail);
     dsp_advance(apu->dsp, avail);
   }
   const uint64_t t1 = platform::now_ns();
@@ -161,6 +261,9 @@
          emulated, (unsigned long long)apu->apuCycles, (unsigned long long)consumed, peak);
   printf("bench_apu: %.1f ms total, %.2f ms per emulated second (budget 20 ms)\n", ms, ms / emulated);
   printf("bench_apu: output CRC-32 %08x\n", hash ^ 0xFFFFFFFFu);
+  int status = 0;
+  if (opt.compare_path && !compare_output(output, reference, double(consumed) / emulated)) status = 1;
+  if (opt.save_path && !write_file(opt.save_path, output)) status = 1;
   apu_free(apu);
 
   // For comparison: a machine whose SPC700 waits in the boot ROM with every
@@ -178,5 +281,5 @@
   const double idle_ms = double(platform::now_ns() - i0) / 1e6;
   printf("bench_apu: idle boot ROM, silent voices: %.2f ms per emulated second\n", idle_ms / emulated);
   apu_free(idle);
-  return 0;
-}
+  return status;
+}
